When the event benchmark gives up, it only says that not all events arrived within 60 s. That does not tell which of the two pages fell short, or by how much. In that case, please also report for each page how many events it had received at the last poll, or that it gave no count, so that a failed run can be diagnosed from its output. A run in which everything arrives should print what it prints today.

The polling loop asks each page for `window.received`, compares the answer with `kEvents` and keeps only the boolean `all`. The count itself is dropped in the same expression, and `value_or(0)` also merges a page that returns no number with one that has received nothing. When the deadline passes, the summary can therefore only append " (not all arrived within 60 s)". A slow page, a page that lost a few events and a page that stopped answering all look alike.

The numbers are already fetched on every poll, so I keep the latest answer per window instead of asking again after the loop. A further query would be one more script evaluation in pages that may be stuck, and it would describe a later moment than the one that decided the verdict. I store the answers as `std::optional<long>`, because an absent count and a count of 0 point to different faults. The comparison still uses `value_or(0)`, so `all` gets the same value as before. The loop goes by index so that each count stays paired with its window, and `Window::label()` supplies the name to print.

Suppose the window labelled main has 64000 events at the last poll and quick-drop has 41500. The present code prints the summary line with its suffix and nothing more about either page. The new code follows it with "main: 64000 of 64000 events at the last poll" and "quick-drop: 41500 of 64000 events at the last poll", each indented. If quick-drop returns no number, its line reads "quick-drop: no count at the last poll" instead of suggesting 0.

When both pages reach 64000, `all` is true, the extra block is skipped and the output does not change. Both counts are always filled in the same pass, because a short first page does not stop the loop from asking the second. A check should pin down the unchanged output of a complete run, and for an incomplete one a line per window that tells a missing count from a zero.

@@ -186,13 +186,15 @@
   });
   // Poll the pages every 20 ms only: a poll is itself a script evaluation in both pages.
   bool all = false;
+  std::optional<long> received[std::size(windows)];  // each page's answer to the last poll
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!all && Clock::now() < deadline) {
     const auto next = Clock::now() + std::chrono::milliseconds(20);
     spin_until([&] { return Clock::now() >= next; }, std::chrono::seconds(1));
     all = true;
-    for (auto* window : windows) {
-      if (evaluate_number(*window, "window.received").value_or(0) < kEvents) all = false;
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+      received[i] = evaluate_number(*windows[i], "window.received");
+      if (received[i].value_or(0) < kEvents) all = false;
     }
   }
   const double elapsed = ms_since(emitting);
@@ -200,6 +202,17 @@
   std::printf("%ld upload-progress events to 2 pages: %.0f ms (target < %.0f ms)%s%s\n", kEvents,
               elapsed, kMaxEventsMs, bench::verdict(all && elapsed < kMaxEventsMs),
               all ? "" : " (not all arrived within 60 s)");
+  if (!all) {
+    // Which page fell short, and by how much; a page without a count is not one that got none.
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+      const char* label = windows[i]->label().c_str();
+      if (received[i]) {
+        std::printf("  %s: %ld of %ld events at the last poll\n", label, *received[i], kEvents);
+      } else {
+        std::printf("  %s: no count at the last poll\n", label);
+      }
+    }
+  }
   // After the figures above, so that the two processes never share the machine.
   if (auto bare = floor_ms(argv[0])) {
     std::printf(
